The logging tests say too little about how span enters and exits match up. The one id comparison would still pass if the capturing sink left both ids at zero, and the concurrent test only counts entries, so spans sharing an id would go unnoticed. Nested spans, and a span opened before any sink is installed, have no coverage either. Please make the tests verify that recorded spans have distinct, non-zero ids and one exit after their enter, including under nesting and concurrency, and that a span opened without a sink leaves no stray exit. Logging behaviour itself must stay unchanged.

A span exit carries only an id. The comment in the existing test says as much: the shared id is what pairs an exit with its enter, as an exit entry has no name or target. Everything a sink can learn about when a span finished therefore depends on that id being recorded, being unique and arriving in the right order. The present checks touch this in one place, and weakly.

That place is the comparison of `entries[4].span_id` with `entries[0].span_id`. In the logging header, `Entry::span_id` defaults to 0. If `CaptureSink` forgot to store the id on both the enter and the exit, the two values would be 0 and 0, and the comparison would pass. The equality is necessary, but it does not prove that an id was recorded at all.

The concurrent test has a similar blind spot. It checks that `sink->entries().size()` equals 4 times 250 times 3, which is 3000. Suppose two threads received the same id, say 7, for spans that overlap. The sink would still hold two enters, two warnings and two exits for those passes, so the total stays at 3000 and the test passes. Yet the header promises process-unique ids, and concurrent emission is where a faulty id counter would most likely show itself.

Both gaps call for the same rule, so I want it in one helper, `expect_spans_paired`, instead of separate comparisons in each test. It walks the entries in recorded order and keeps two sets: ids that have ever been entered, and ids that are currently open. An enter must bring a non-zero id that has not been entered before. An exit must close an id that is open. At the end no id may remain open, and the number of distinct ids must equal the count that the caller passes.

With the zero example, the helper fails at the first enter, because it compares 0 with 0 and expects them to differ. With the shared id 7, take the order enter, enter, exit, exit. The second insertion of 7 into `entered` reports that it was already there, and the second exit finds nothing left to erase from `open`. The count of distinct ids also falls below 1000. Under the present lines, neither fault produces a failure in these two tests.

A single set of open ids would be simpler, but it would miss an id that is reused after its first span has closed: enter 7, exit 7, enter 7, exit 7 looks well formed if only open spans are tracked. Keeping `entered` separately catches that. I also considered requiring exits in strict stack order inside the helper, but spans from different threads interleave freely, so the concurrent test could not use such a rule. The helper asks only that the enter precede its exit, which holds because one thread constructs and then destroys each span.

Order among nested spans still deserves a check, so it gets its own single-threaded test. An outer `transaction` span contains an `insert` span and then a `commit` span, each in its own block. That gives six entries: the enter for `transaction`, the enter and exit for `insert`, the enter and exit for `commit`, and finally the exit for `transaction`. Comparing ids by position pins that the outer span exits last, and the helper confirms that the three ids are distinct and non-zero. The size is asserted before any indexing, so a missing entry stops the test instead of reading past the end of the vector.

The remaining case is a span that is opened while no sink is installed and closed after one arrives. The present no-sink test opens a span and emits a warning, but no sink is installed in the lines that follow, so it cannot observe what the span's destructor would deliver. The header settles the expected result: the `Span` constructor calls `enter` only when Info is enabled, `id_` otherwise stays 0, and the destructor calls `exit` only for a non-zero `id_`. A sink installed in between should hear nothing about that span.

Plain scoping makes this awkward to write. The span has to be constructed before the `ScopedSink` but destroyed while the sink is still installed, whereas locals are destroyed in the reverse order of construction. A `std::optional<Span>` solves it: `emplace` opens the span, the guard installs the sink, and `reset` closes the span. `Span` is neither copyable nor movable, and `emplace` constructs it in place, so this is valid. The test then emits one warning and expects exactly that one event. The warning matters, because an empty capture could also mean that the sink was never installed.

The helper uses `EXPECT` checks throughout, so one bad span does not hide the next, and the messages for a reused id and an unmatched exit include the id. The cost is that gtest reports the failing line inside the helper and not the line of the calling test, though the test name is still printed. With so few callers I find that acceptable. Plain events are ignored by the helper, so the existing size checks stay in place to account for them.

In the concurrent test I take the entries once, after the joins, and use that same copy for both the total and the pairing check. Walking 3000 entries with two sets is negligible work. Keeping the 3000 check also matters because the helper alone would not notice a lost warning.

The opening comment needs adjusting as well, since it says that spans sit in inner blocks, which is no longer true once one test closes its span through an optional. The new standard headers are `<optional>`, `<set>` and `<vector>`, the last because the helper names `std::vector` in its signature. No production code changes, and the expectations rest on what the logging header already promises, so I expect the tests to pass with the logger as it stands.

@@ -1,19 +1,40 @@
 /*
  * Checks delivery and filtering through the process-wide sink, using `CaptureSink` to record what
- * arrives. Apart from the first test, which clears the sink, each test installs its own through a
- * `ScopedSink` that removes it on leaving. Spans sit in inner blocks so that their exits are
- * recorded before the entries are read.
+ * arrives. Apart from the first test, which only clears the sink, each test installs its own
+ * through a `ScopedSink` that removes it on leaving. Spans are closed before the entries are read,
+ * by an inner block or by resetting an optional, so that any exit is recorded by then.
  */
 #include "platform/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace quorvel::platform::log {
 namespace {
 
 using Kind = CaptureSink::Entry::Kind;
+
+// Checks that `entries` holds `count` spans, each with its own non-zero id, one enter and one later
+// exit. Zero is refused because `Entry::span_id` holds it when no id was recorded.
+void expect_spans_paired(const std::vector<CaptureSink::Entry>& entries, std::size_t count) {
+  std::set<std::uint64_t> entered;
+  std::set<std::uint64_t> open;
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::SpanEnter) {
+      EXPECT_NE(entry.span_id, 0u);
+      EXPECT_TRUE(entered.insert(entry.span_id).second) << "id reused: " << entry.span_id;
+      open.insert(entry.span_id);
+    } else if (entry.kind == Kind::SpanExit) {
+      EXPECT_EQ(open.erase(entry.span_id), 1u) << "exit without an enter: " << entry.span_id;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " spans never exited";
+  EXPECT_EQ(entered.size(), count);
+}
 
 TEST(Logging, NothingIsDeliveredWithoutASink) {
   set_sink(nullptr);
@@ -22,6 +43,21 @@
   EXPECT_FALSE(enabled(Level::Debug));
   Span span("get", "tensor_store", {{"key", "a"}});
   warn("tensor_store", "ignored");
+}
+
+TEST(Logging, SpanOpenedWithoutASinkLeavesNoExit) {
+  set_sink(nullptr);
+  auto sink = std::make_shared<CaptureSink>();
+  std::optional<Span> span;
+  span.emplace("get", "tensor_store");
+  ScopedSink guard(sink);
+  // The span kept id 0 when it was opened, so closing it tells the new sink nothing.
+  span.reset();
+  warn("tensor_store", "after");
+  auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, Kind::Event);
+  EXPECT_EQ(entries[0].message, "after");
 }
 
 TEST(Logging, SpansAndEventsWithFields) {
@@ -64,6 +100,7 @@
   EXPECT_EQ(entries[4].kind, Kind::SpanExit);
   // The shared id is what pairs an exit with its enter, as an exit entry has no name or target.
   EXPECT_EQ(entries[4].span_id, entries[0].span_id);
+  expect_spans_paired(entries, 1u);
 }
 
 TEST(Logging, MinimumLevelFilters) {
@@ -87,6 +124,26 @@
   EXPECT_EQ(entries[0].message, "yes");
 }
 
+TEST(Logging, NestedSpansKeepTheirOwnIds) {
+  auto sink = std::make_shared<CaptureSink>();
+  ScopedSink guard(sink);
+  {
+    Span outer("transaction", "relational_engine");
+    { Span first("insert", "relational_engine"); }
+    { Span second("commit", "relational_engine"); }
+  }
+  auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].message, "transaction");
+  EXPECT_EQ(entries[1].message, "insert");
+  EXPECT_EQ(entries[3].message, "commit");
+  // Each inner span exits before the next entry is made, and the outer span exits last.
+  EXPECT_EQ(entries[2].span_id, entries[1].span_id);
+  EXPECT_EQ(entries[4].span_id, entries[3].span_id);
+  EXPECT_EQ(entries[5].span_id, entries[0].span_id);
+  expect_spans_paired(entries, 3u);
+}
+
 TEST(Logging, ConcurrentEmitters) {
   auto sink = std::make_shared<CaptureSink>();
   ScopedSink guard(sink);
@@ -103,7 +160,10 @@
   for (auto& t : threads) t.join();
   // Each pass records an enter, a warning and an exit, so 4 threads of 250 passes give 3000
   // entries.
-  EXPECT_EQ(sink->entries().size(), 4u * 250u * 3u);
+  auto entries = sink->entries();
+  EXPECT_EQ(entries.size(), 4u * 250u * 3u);
+  // The total would also hold if threads shared span ids, so the pairs are checked as well.
+  expect_spans_paired(entries, 4u * 250u);
 }
 
 }  // namespace
